The job command tests ask the view directly which commands are available, so they would still pass if CommandStateChanged were never emitted. A toolbar that asks again only on that signal would then offer the wrong commands. Please cover the signal from the side of such a listener. What it last read should be right after a row is selected, after the selection moves by key, after a refresh brings in a new state for the selected job, after Release and Stop, and after the selected jobs are deleted. The existing checks should stay as they are.

The availability test reads the commands by polling. After each SelectRows in its loop over the states it calls Enabled(view) and compares the result with the table entry for that row. That proves the view answers correctly when asked, but it says nothing about whether anyone is told to ask.

The view has a signal for this, CommandStateChanged, which announces that the selection or the selected job's state has changed. A toolbar or menu that disables its buttons between user actions probably depends on it. If the signal were dropped, or emitted before the view had updated its own state, the polled checks would all stay green while the buttons went stale.

The most useful check copies what such a listener does. I add a small nested class, CommandStateListener, which reads the availability once when it is constructed and again on each CommandStateChanged. Shown() returns the last reading. Comparing Shown() with the expected vector covers both that the signal came and that the view was already up to date when it came.

The alternative is to count emissions. I decide against it because SelectRows first clears the selection and then selects row by row, so the number of signals depends on how the view groups those steps. The signal only promises that availability may have changed, so an extra emission is harmless. A test that fixes a count would fail on harmless rework, whereas the last reading is what a user would actually see.

Take row 3, the Printing job, in the existing loop. Enabled(view) gives {false, true, false, false} there, and the present check passes whether or not a signal was sent. With the listener in place, a view that never emits leaves Shown() at the reading taken with nothing selected, {false, false, false, false}, and the new comparison fails. With a working signal both vectors are equal.

The keyboard part needs some care. One Key_Down moves from the Held row to the Saved row, and those two states allow the same commands, so comparing Shown() there would prove little. I send the same key event once more, which brings the selection to the Printing row. Its vector differs from the Saved one, so a missed signal becomes visible. The existing check on jobs_[2] stays before the second key press.

The selection is only half of what the signal covers. A job can also change state while it stays selected, for example when the spooler starts printing it. For that I want a separate test that selects two rows once and does not select again. It sets the last job's state under JobListLock, as SetState requires of its caller, calls RefreshList and compares Shown().

The second job starts Held, so the listener first shows {true, false, true, true}. Changing it to Ready must give {false, true, true, true}, then Printing {false, true, false, false}, then Error {true, false, true, true}. Each step differs from the one before it, so a refresh that forgets to signal fails at that step. The first job stays Ready throughout, so the Printing and Error steps also show that the last selected row decides.

I assert that RefreshList returns true, because a refresh that cannot take the lock is skipped and the comparison after it would then be misleading. The lock is held in an inner block and released before the refresh. The mutex is recursive for its own thread, but a worker would have let go by then, and the test should follow the same order.

That test ends by deleting both selected jobs. I delete the whole list on purpose: with no rows left there can be no selected row, so SelectedJob() must be 0 and the four commands must be off. If other rows remained, the expectation would also rest on what the table view does with its selection after a removal, which is a different question.

The view's own commands deserve the same check, since a user who presses Release expects the buttons to follow at once. A second test selects the Held and Error jobs, runs Release and then Stop, and does not reselect in between. Availability goes from {true, false, true, true} to {false, true, true, true} and back. I expect the view to refresh within OnJobCommand and to keep the selection, because only the rows' data changes. That is probably how it works, and these checks depend on it.

Lifetime is the remaining detail. The lambda captures both the listener and the view, so the connection must not outlive either of them. I use a QObject member as the connection's context and declare the listener after the view in each test, so the connection ends before the view starts to be destroyed. The context object also avoids QSignalSpy, which would bring in the Qt Test library for something a short lambda does. The opening comment should mention the signal too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The job commands of the list: available by the state of the last selected job, run on every selected
-// job; the context menu by the state of the first selected job; double-click holds and opens the file.
+// The job commands of the list: available by the state of the last selected job, with CommandStateChanged
+// telling listeners when to ask again, and run on every selected job; the context menu by the state of the
+// first selected job; double-click holds and opens the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
         return enabled;
     }
 
+    // The job commands as a toolbar shows them: their availability as read at the last
+    // CommandStateChanged, or at the listener's construction before the first one.
+    class CommandStateListener {
+      public:
+        explicit CommandStateListener(const CVelmoraVirtualPrinterView& view) : shown_(Enabled(view)) {
+            QObject::connect(&view, &CVelmoraVirtualPrinterView::CommandStateChanged, &receiver_,
+                             [this, &view] { shown_ = Enabled(view); });
+        }
+        const std::vector<bool>& Shown() const { return shown_; }
+
+      private:
+        std::vector<bool> shown_;
+        // Ends the connection with the listener, which is declared after the view and so goes first.
+        QObject receiver_;
+    };
+
     // The texts of a menu's items, "-" for a separator.
     static std::vector<std::string> Items(const QMenu& menu) {
         std::vector<std::string> items;
@@ -55,6 +72,7 @@
     CVelmoraVirtualPrinterView view(*app_);
     EXPECT_EQ(view.SelectedJob(), 0u);
     EXPECT_EQ(Enabled(view), (std::vector<bool>{false, false, false, false}));
+    CommandStateListener listener(view);
 
     //                                       Release Stop   Delete Transfer
     const std::vector<bool> expected[] = {{false, true, true, true},    // Ready
@@ -66,6 +84,7 @@
         SelectRows(view, {row});
         EXPECT_EQ(view.SelectedJob(), jobs_[static_cast<std::size_t>(row)]->Id());
         EXPECT_EQ(Enabled(view), expected[row]) << "state " << row;
+        EXPECT_EQ(listener.Shown(), expected[row]) << "state " << row;
     }
     // Several rows: the last one in list order decides, whatever order they were selected in.
     SelectRows(view, {4, 3});
@@ -81,6 +100,10 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &down);
     EXPECT_EQ(view.SelectedJob(), jobs_[2]->Id());
+    // The next row's state allows other commands, and the listener hears of it.
+    QCoreApplication::sendEvent(&view, &down);
+    EXPECT_EQ(view.SelectedJob(), jobs_[3]->Id());
+    EXPECT_EQ(listener.Shown(), expected[3]);
 }
 
 TEST_F(JobCommandsTest, CommandsActOnEverySelectedJob) {
@@ -137,6 +160,53 @@
     EXPECT_EQ(JobCount(), 3u);
 }
 
+TEST_F(JobCommandsTest, ListenersHearOfAStateThatChangesUnderTheSelection) {
+    AddJob("first.tmp", STATE_READY);
+    const SpoolFilePtr last = AddJob("last.tmp", STATE_HELD);
+    CVelmoraVirtualPrinterView view(*app_);
+    CommandStateListener listener(view);
+    SelectRows(view, {0, 1});
+    EXPECT_EQ(listener.Shown(), (std::vector<bool>{true, false, true, true}));
+
+    // The last selected job changes as a worker changes it; the refresh tells, with no new selection.
+    const struct {
+        int32_t state;
+        std::vector<bool> enabled;
+    } changes[] = {{STATE_READY, {false, true, true, true}},
+                   {STATE_PRINTING, {false, true, false, false}},
+                   {STATE_ERROR, {true, false, true, true}}};
+    for (const auto& change : changes) {
+        {
+            std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
+            last->SetState(change.state);
+        }
+        ASSERT_TRUE(view.RefreshList(200));
+        EXPECT_EQ(view.SelectedJob(), last->Id());
+        EXPECT_EQ(listener.Shown(), change.enabled) << "state " << change.state;
+    }
+
+    // With the selected jobs gone and the list empty, no command is left to offer.
+    view.OnJobCommand(ID_JOB_DELETE);
+    EXPECT_EQ(JobCount(), 0u);
+    EXPECT_EQ(view.SelectedJob(), 0u);
+    EXPECT_EQ(listener.Shown(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(JobCommandsTest, ListenersHearOfWhatACommandDidToTheSelectedJob) {
+    AddJobInEveryState();
+    CVelmoraVirtualPrinterView view(*app_);
+    CommandStateListener listener(view);
+    SelectRows(view, {1, 4});
+    EXPECT_EQ(listener.Shown(), (std::vector<bool>{true, false, true, true}));
+
+    view.OnJobCommand(ID_JOB_RELEASE);
+    EXPECT_EQ(StateOf(jobs_[4]), STATE_READY);
+    EXPECT_EQ(listener.Shown(), (std::vector<bool>{false, true, true, true}));
+    view.OnJobCommand(ID_JOB_STOP);
+    EXPECT_EQ(StateOf(jobs_[4]), STATE_HELD);
+    EXPECT_EQ(listener.Shown(), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(JobCommandsTest, ContextMenuOffersWhatTheStateOfTheFirstSelectedJobAllows) {
     AddJobInEveryState();
     CVelmoraVirtualPrinterView view(*app_);
